The unary and noise benchmarks run at one image size, 1920x1080, and compare kroIP only with OpenCV. From such a result nobody can tell whether a function is held back by its own arithmetic or by memory, and a build without OpenCV has nothing to compare with at all. Give each case a plain memory copy as a yardstick. Run the light functions (Sqrt, Abs, MinEvery, MaxEvery) over the standard sizes, and Exp, Ln and the noise at 64x64 as well. Existing benchmark names must stay. A longer run and larger buffers are acceptable.

All ten registrations take their sizes from `kSizes`, and that array holds a single entry, `kb::kHD`. Each case therefore yields one kroIP figure at 1920x1080, plus one OpenCV figure when OpenCV is built in. The cases have `kroi()` and, under `KROI_HAVE_OPENCV`, `opencv()`, but nothing that measures the memory itself.

That is too little to interpret a result. Suppose `MinEvery` and `cv::min` take the same time on an HD frame. Either both kernels are equally good, or both wait for memory and the kernels hardly matter. A single size cannot separate these two explanations, and a second library that touches the same memory cannot either.

The support header already provides for this. A case may define `reference()` and name it in `kReference`, and `addCase` then registers it as one more variant on the same instance and the same buffers. `kb::copyRows` is the usual body and "memcpy" is one of the names the header gives as an example. I use exactly that convention, because the summary table pairs variants by name and I do not want to depend on how it would treat a name of my own. A scalar loop over `std::exp` is a tempting alternative for the mathematics, but it answers a different question, namely how much vectorisation gains, and it says nothing about memory.

For `Math32f` and `Abs16s` the yardstick is simple. Both work out of place from `src` to `dst`, so `kb::copyRows(src, dst)` reads and writes the same two images as the function under test. `dst` is overwritten in full by every variant, so no variant depends on what another one left there. `reference()` stands outside the OpenCV guard, because a build without OpenCV is the one that needs a second figure most.

The in-place cases need more care. In `Every`, copying `src` over `sd` would leave both operands equal, and a later repetition of `kroi()` would then work on two identical images. Instead I keep a third image, `start`, which holds the pixels that `sd` begins with, and `reference()` copies `start` to `sd`. The yardstick then also restores the destination, so it does no harm to whatever runs after it.

One pixel shows the effect. Take 200 in `sd` and 50 in `src` with the minimum. Today the first call writes 50, and every further call by either library finds 50 and writes 50 again. With the new code the same calls do the same, but the copy brings the pixel back to 200. If `kroi()` is run again afterwards, its first call has a real change to make. I do not expect the kernel's speed to depend on this, since such kernels are probably branch-free, but a yardstick should not leave the operands in a special state.

`Noise8u` has the same shape. Noise is added in place, so it adds up from call to call, and the OpenCV variant continues from the image that kroIP left. Copying `start` back to `img` ends that walk at the starting pixels. I leave `seed` alone: it is the generator's state, not part of the image, and its value should not affect the cost. I do not restore the image between the kroIP and OpenCV variants, because a case has no hook there and a copy inside the timed call would distort the measurement.

In both constructors `start` gets the random fill and `sd` or `img` is copied from it. The seeds stay 24 and 25, and the fills are deterministic, so the first call still sees the pixels it sees today. Filling two images with the same seed would also work, but the copy states directly that they must be equal.

The byte count deserves a remark. For `Every` it covers three images, two read and one written, while a copy moves only two. On an 8u HD frame of 2,073,600 bytes the figure is 6,220,800 bytes per call, although the copy touches 4,147,200. The bandwidth reported for that copy is therefore too high by half. The header wants one figure for all variants so that "% of memcpy" is a plain time ratio, and I keep to that rule. A comment beside `reference()` says so, because a reader would otherwise take the number at face value.

For the sizes I split the cases by where their time is likely to go. `Sqrt`, `Abs` and the `Every` cases do little per pixel, so they take `kb::kStdSizes`, which runs from 64x64 to 4096x4096. `Exp`, `Ln` and the noise do far more arithmetic, and sweeping them to 4096x4096 would mostly cost running time. They get `kArithmeticSizes`, with 64x64 beside the HD frame. If the time per pixel is the same at both, memory is not the limit. `Sqrt` is the borderline case, and I put it with the light ones because a vector square root is probably fast enough to meet the memory limit on large images.

The number of benchmarks grows noticeably. Today there are ten cases at one size, so 20 benchmarks with OpenCV and 10 without. Afterwards six cases have four sizes and four cases have two, which makes 32 combinations, hence 96 benchmarks with OpenCV and 64 without. The largest buffers belong to the 32f `Every` cases at 4096x4096: each image is 67,108,864 bytes, so the three together take 201,326,592 bytes. Only one case instance is alive at a time, so these amounts do not add up across cases.

Existing results stay comparable. The case names and the order of registration are unchanged, and `kb::kHD` is part of both size sets, so `Unary/Exp_32f_C1/1920x1080/kroi` still exists and does the same work. A filter that matches only the case name will now select more benchmarks than before, which is intended.

To check the result I would list the benchmarks in builds with and without OpenCV and confirm the counts above, with a `memcpy` variant for each case and size. For the in-place cases, the useful check is that `sd` or `img` equals `start` pixel for pixel after `reference()`, also when `kroi()` has run several times before it. It also remains to confirm that the summary table shows the `memcpy` column for these families, which should follow from the shared naming.

@@ -1,5 +1,10 @@
 // Unary mathematics, MinEvery/MaxEvery and additive noise beside OpenCV's sqrt, exp, log,
 // absdiff against zero, min, max, and randu/randn followed by an add.
+//
+// Every case also times a memcpy of one image, so that a result says how far the function
+// is from the speed of memory, with or without OpenCV in the build.  The in-place cases
+// copy from a saved image of their starting pixels, which undoes what earlier calls have
+// changed.
 #include "support.hpp"
 
 #ifdef KROI_HAVE_OPENCV
@@ -30,6 +35,8 @@
         else if constexpr (F == Fn::Exp) return kroiExp_32f_C1R(s, src.step(), d, dst.step(), src.roi());
         else return kroiLn_32f_C1R(s, src.step(), d, dst.step(), src.roi());
     }
+    static constexpr const char* kReference = "memcpy";
+    void reference() { kb::copyRows(src, dst); }
 #ifdef KROI_HAVE_OPENCV
     cv::Mat S = src.mat(), D = dst.mat();
     void opencv()
@@ -46,6 +53,8 @@
     Image src, dst;
     explicit Abs16s(kb::Size s) : src(s, 1, Depth::s16), dst(s, 1, Depth::s16) { src.fillRandom(22); }
     KroStatus kroi() { return kroiAbs_16s_C1R(src.ptr<Kro16s>(), src.step(), dst.ptr<Kro16s>(), dst.step(), src.roi()); }
+    static constexpr const char* kReference = "memcpy";
+    void reference() { kb::copyRows(src, dst); }
 #ifdef KROI_HAVE_OPENCV
     cv::Mat S = src.mat(), D = dst.mat();
     void opencv() { cv::absdiff(S, cv::Scalar::all(0), D); }
@@ -53,11 +62,18 @@
     std::size_t bytes() const { return src.bytes() * 2; }
 };
 
-// In place: d = min(d, s) or max(d, s).
+// In place: d = min(d, s) or max(d, s).  The first call settles d; further calls with the
+// same s find nothing to change.  `start` keeps the pixels d begins with, and the memcpy
+// puts them back.
 template <Depth D, bool kMax>
 struct Every {
-    Image src, sd;
-    explicit Every(kb::Size s) : src(s, 1, D), sd(s, 1, D) { src.fillRandom(23), sd.fillRandom(24); }
+    Image src, sd, start;
+    explicit Every(kb::Size s) : src(s, 1, D), sd(s, 1, D), start(s, 1, D)
+    {
+        src.fillRandom(23);
+        start.fillRandom(24);
+        kb::copyRows(start, sd);
+    }
     KroStatus kroi()
     {
         if constexpr (D == Depth::u8) {
@@ -68,6 +84,10 @@
                         : kroiMinEvery_32f_C1IR(src.ptr<Kro32f>(), src.step(), sd.ptr<Kro32f>(), sd.step(), src.roi());
         }
     }
+    // The copy moves two images where bytes() counts three; the shared figure keeps
+    // "% of memcpy" a plain time ratio.
+    static constexpr const char* kReference = "memcpy";
+    void reference() { kb::copyRows(start, sd); }
 #ifdef KROI_HAVE_OPENCV
     cv::Mat S = src.mat(), SD = sd.mat();
     void opencv()
@@ -80,17 +100,24 @@
 };
 
 // Noise added to an 8u image in place; OpenCV draws 16s noise of the same law and adds it
-// with saturation.
+// with saturation.  The noise adds up in the image from call to call; `start` keeps the
+// pixels it begins with, and the memcpy puts them back.
 template <bool kGauss>
 struct Noise8u {
-    Image img;
+    Image img, start;
     unsigned int seed = 1;
-    explicit Noise8u(kb::Size s) : img(s, 1, Depth::u8) { img.fillRandom(25); }
+    explicit Noise8u(kb::Size s) : img(s, 1, Depth::u8), start(s, 1, Depth::u8)
+    {
+        start.fillRandom(25);
+        kb::copyRows(start, img);
+    }
     KroStatus kroi()
     {
         return kGauss ? kroiAddRandGauss_8u_C1IR(img.ptr(), img.step(), img.roi(), 0.0f, 8.0f, &seed)
                       : kroiAddRandUniform_8u_C1IR(img.ptr(), img.step(), img.roi(), -16.0f, 16.0f, &seed);
     }
+    static constexpr const char* kReference = "memcpy";
+    void reference() { kb::copyRows(start, img); }
 #ifdef KROI_HAVE_OPENCV
     cv::Mat I = img.mat(), N = cv::Mat(I.size(), CV_16SC1);
     void opencv()
@@ -103,19 +130,24 @@
     std::size_t bytes() const { return img.bytes() * 2; }
 };
 
-constexpr kb::Size kSizes[] = {kb::kHD};
+// Where the time goes decides the sizes.  Sqrt, Abs and MinEvery/MaxEvery do little
+// arithmetic per pixel, so the cache or memory that holds the images can set their speed:
+// they take the standard sizes, 64x64 to 4096x4096.  Exp, Ln and the noise do much more
+// arithmetic, and two sizes are enough for them: a small image in cache and the HD frame.
+// If both give the same time per pixel, memory is not what limits the function.
+constexpr kb::Size kArithmeticSizes[] = {kb::kL1, kb::kHD};
 
 const bool registered = [] {
-    kb::addCase<Math32f<Fn::Sqrt>>("Unary/Sqrt_32f_C1", kSizes);
-    kb::addCase<Math32f<Fn::Exp>>("Unary/Exp_32f_C1", kSizes);
-    kb::addCase<Math32f<Fn::Ln>>("Unary/Ln_32f_C1", kSizes);
-    kb::addCase<Abs16s>("Unary/Abs_16s_C1", kSizes);
-    kb::addCase<Every<Depth::u8, false>>("Unary/MinEvery_8u_C1", kSizes);
-    kb::addCase<Every<Depth::u8, true>>("Unary/MaxEvery_8u_C1", kSizes);
-    kb::addCase<Every<Depth::f32, false>>("Unary/MinEvery_32f_C1", kSizes);
-    kb::addCase<Every<Depth::f32, true>>("Unary/MaxEvery_32f_C1", kSizes);
-    kb::addCase<Noise8u<false>>("Noise/AddRandUniform_8u_C1", kSizes);
-    kb::addCase<Noise8u<true>>("Noise/AddRandGauss_8u_C1", kSizes);
+    kb::addCase<Math32f<Fn::Sqrt>>("Unary/Sqrt_32f_C1", kb::kStdSizes);
+    kb::addCase<Math32f<Fn::Exp>>("Unary/Exp_32f_C1", kArithmeticSizes);
+    kb::addCase<Math32f<Fn::Ln>>("Unary/Ln_32f_C1", kArithmeticSizes);
+    kb::addCase<Abs16s>("Unary/Abs_16s_C1", kb::kStdSizes);
+    kb::addCase<Every<Depth::u8, false>>("Unary/MinEvery_8u_C1", kb::kStdSizes);
+    kb::addCase<Every<Depth::u8, true>>("Unary/MaxEvery_8u_C1", kb::kStdSizes);
+    kb::addCase<Every<Depth::f32, false>>("Unary/MinEvery_32f_C1", kb::kStdSizes);
+    kb::addCase<Every<Depth::f32, true>>("Unary/MaxEvery_32f_C1", kb::kStdSizes);
+    kb::addCase<Noise8u<false>>("Noise/AddRandUniform_8u_C1", kArithmeticSizes);
+    kb::addCase<Noise8u<true>>("Noise/AddRandGauss_8u_C1", kArithmeticSizes);
     return true;
 }();
 
